The tests check the order of the user's and the program's bol files only through one loaded tabla dictionary, with the program's file in share/lorvanta. The choice of files could go wrong in other setups unnoticed. Please cover which files are chosen when the program's file is beside the program, installed, or absent, and when no user data folder is given. Also check that user bols win for the pakhawaj, and that pakhawaj lookups find nothing when the files name only tabla bols. Users rely on this to override bols without write access to the program's folder.

The present test of the bol files writes one file into prefix.share and one into a local user folder, passes the result of BolTableFiles straight to Load, and then inspects the Tabla slot. That proves the user's file is read before the installed one, but only for this single arrangement. The list that BolTableFiles returns is never looked at on its own, so a wrong choice of file shows up only if it happens to change these tabla entries.

A concrete fault makes the gap clear. Suppose BolTableFiles always took the program's file from share/lorvanta and ignored one beside the program. The present test writes no file into prefix.bin, so it would still find 34 + 3 entries, "Na" for "Ge" and "Tu" for "Tun", and it would pass. A build tree keeps its data beside the program, so that is an arrangement developers depend on.

I therefore compare the returned list itself with the expected paths. The alternative is to load a dictionary for each arrangement and infer the source file from the sound names. That needs different contents for every file, and a failure then says that a sound is wrong rather than that a path is. Comparing paths separates the choice of files from their parsing, and the existing test keeps covering the two together.

The list test goes through the arrangements in one installation. With no bol file anywhere and an empty user folder, I expect exactly the path beside the program, because the header says that place is used when neither file exists. After the user's file and the installed one are written, the expected list is the user's path followed by the one in prefix.share; with an empty user folder it is the installed path alone. Once a file also exists in prefix.bin, the second element must become that one. I do not check a user folder that has no bol file in it, since the header does not say whether such a path is listed or left out.

The second need is the pakhawaj. The dictionary has one slot per instrument, and lines starting with "Pakhawaj:" fill the second. The present checks read only the Tabla slot, so a mistake in merging the pakhawaj lines of two files would go unnoticed. I use the same bols as the tabla test: the program's file gives Ge as Silence + Open Ge and Tun as Tu + Silence, while the user's file gives ge as Na + Silence. Looking up "Ge" on Pakhawaj must give the pitch sound "Na", and "Tun" must still give "Tu" from the program's file.

The counts matter here as well. Three pakhawaj lines followed by the built-in bols should give 34 + 3 entries in that slot, the same sum the tabla test uses, while the Tabla slot should hold only the 34 built-in bols. This shows that the prefixed lines do not leak into the other instrument. The opposite direction belongs in the existing test: its files name only tabla bols, so FindBol on Pakhawaj must return nullptr for "Ge", even though that name exists for the tabla.

The user folder is now needed by three tests, so I make it a member of Installation next to bin and share instead of repeating the local variable. The folder is not created in the constructor, because WriteText already creates the parent folders of whatever it writes. The existing test then takes prefix.user, with the same path and the same file contents as before.

While that test's Load check has to name prefix.user anyway, I also write its expected value as BolTableStatus::Ok instead of 0u. Load returns the scoped enum BolTableStatus, which has no built-in comparison with an unsigned number, and Ok has the value 0, so the check demands the same result and states it more clearly. The new pakhawaj test uses the same form. The opening comment should mention both instruments, since the order is now checked for each of them.

@@ -1,6 +1,6 @@
 // Where the program's data and the bol dictionary files are found: beside the
 // program, then in share/lorvanta of its installation; the user's own bol
-// file before the program's.
+// file before the program's, for the tabla and the pakhawaj alike.
 #include "model/ProgramData.h"
 #include "model/BolDictionary.h"
 #include "persistence/TempDir.h"
@@ -19,11 +19,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// An installation: prefix/bin holds the program, prefix/share/lorvanta its data.
+// An installation: prefix/bin holds the program, prefix/share/lorvanta its data;
+// prefix/user stands for the user's own data folder.
 struct Installation {
     test::TempDir dir;
     fs::path bin = dir / "bin";
     fs::path share = dir / "share" / "lorvanta";
+    fs::path user = dir / "user";
     Installation() { fs::create_directories(bin); }
 };
 
@@ -50,18 +52,52 @@
 
 TEST(ProgramData, UserBolsComeBeforeTheProgramsAndTheBuiltInOnes) {
     Installation prefix;
-    const fs::path user = prefix.dir / "user";
     WriteText(prefix.share / "Tabla Bols.txt", "Ge = Silence + Open Ge\nTun = Tu + Silence\n");
-    WriteText(user / "Tabla Bols.txt", "ge = Na + Silence\n");
+    WriteText(prefix.user / "Tabla Bols.txt", "ge = Na + Silence\n");
 
     BolDictionary dictionary;
-    ASSERT_EQ(dictionary.Load(BolTableFiles(prefix.bin, user)), 0u);
+    ASSERT_EQ(dictionary.Load(BolTableFiles(prefix.bin, prefix.user)), BolTableStatus::Ok);
     const auto& entries = dictionary.GetSlot(Tabla).entries;
     ASSERT_EQ(entries.size(), 34u + 3u);
     EXPECT_EQ(dictionary.FindBol(Tabla, "Ge")->pitchSoundName, "Na");
     EXPECT_EQ(dictionary.FindBol(Tabla, "Tun")->pitchSoundName, "Tu");
     EXPECT_EQ(entries[1].bassSoundName, "Open Ge");
     EXPECT_EQ(entries.back().name, "Ra");
+    // Files that name only tabla bols leave the pakhawaj without any.
+    EXPECT_EQ(dictionary.FindBol(Pakhawaj, "Ge"), nullptr);
+}
+
+TEST(ProgramData, BolFilesAreTheUsersThenTheProgramsOwn) {
+    using Paths = std::vector<fs::path>;
+    Installation prefix;
+    const fs::path own = prefix.user / "Tabla Bols.txt";
+    const fs::path installed = prefix.share / "Tabla Bols.txt";
+    const fs::path beside = prefix.bin / "Tabla Bols.txt";
+    // With no bol file anywhere, the place beside the program is named.
+    EXPECT_EQ(BolTableFiles(prefix.bin, fs::path()), Paths{beside});
+
+    WriteText(own, "ge = Na + Silence\n");
+    WriteText(installed, "Ge = Silence + Open Ge\n");
+    EXPECT_EQ(BolTableFiles(prefix.bin, prefix.user), (Paths{own, installed}));
+    EXPECT_EQ(BolTableFiles(prefix.bin, fs::path()), Paths{installed});
+
+    WriteText(beside, "Ge = Tu + Silence\n");
+    EXPECT_EQ(BolTableFiles(prefix.bin, prefix.user), (Paths{own, beside}));
+}
+
+TEST(ProgramData, UserBolsComeFirstForThePakhawajToo) {
+    Installation prefix;
+    WriteText(prefix.share / "Tabla Bols.txt",
+              "Pakhawaj: Ge = Silence + Open Ge\nPakhawaj: Tun = Tu + Silence\n");
+    WriteText(prefix.user / "Tabla Bols.txt", "Pakhawaj: ge = Na + Silence\n");
+
+    BolDictionary dictionary;
+    ASSERT_EQ(dictionary.Load(BolTableFiles(prefix.bin, prefix.user)), BolTableStatus::Ok);
+    ASSERT_EQ(dictionary.GetSlot(Pakhawaj).entries.size(), 34u + 3u);
+    EXPECT_EQ(dictionary.FindBol(Pakhawaj, "Ge")->pitchSoundName, "Na");
+    EXPECT_EQ(dictionary.FindBol(Pakhawaj, "Tun")->pitchSoundName, "Tu");
+    // The tabla keeps the built-in bols alone.
+    EXPECT_EQ(dictionary.GetSlot(Tabla).entries.size(), 34u);
 }
 
 } // namespace
